The fuzzer for `JsonToDataset` does not compare what lands in a table with the JSON it came from. For a JSON array it only compares the number of rows with the number of elements, so a value lost, altered or put in the wrong field can go unnoticed. A `ConversionError` is also accepted for any input, and a `JsonTypeError` even for an array. Please hold the filled cells to the elements' members wherever the documented contract settles the result, and hold these two refusals to their stated causes, so that silent data corruption becomes a finding.

The target feeds arbitrary text to `JsonToDataset` and decides whether the outcome is acceptable. For text that is valid JSON, the success path parses the text again, but it uses the parsed value only for `is_array()` and for comparing `size()` with `row_count()`. The elements themselves are never consulted there. The opening comment describes the same limit: it promises UTF-8 that Windows-1252 can carry, texts within the field's length, and cells that read back. Those are properties of a cell on its own, not of a cell against its source.

That leaves the most damaging kind of bug out of reach. If a conversion swapped two members, dropped one, or cut a text too early, the row count would still be right and the remaining text would still be well formed. The promotion storage and the resend requests would then work on wrong data without any exception, which is worse than a crash.

The refusals are loose as well. A `JsonTypeError` is tolerated for any valid JSON, although the contract reserves it for a value that is not an array. A `ConversionError` simply returns, so a converter that refused a perfectly good number would look like correct behaviour.

The contract in the converter's header is precise enough to serve as an oracle. A field takes the member of the same name, and it stays null when the member is missing or null, or when the element is not an object. I put that lookup into `member_of`, which returns a null pointer in all three cases. Both the cell comparison and the check on refused numbers can then share one notion of which member a field takes.

For a string member the expected cell follows directly. A `Blob` keeps the text as received, a `Memo` replaces what Windows-1252 cannot hold, and a `Text` field does the same and is then cut to its length. `as_kept` expresses this with `cp1252_substitute` and `utf8_left`. Because each unsupported character becomes exactly one question mark, it does not matter whether the converter substitutes or cuts first.

Take a `Text` field of length 4 and a member holding "ab☕cd". The coffee cup has no place in Windows-1252, so the substituted text is "ab?cd" and the cell should hold "ab?c". Today the comparison with the source sees one element and one row and is satisfied, even if the cell holds "ab" or nothing at all. With the new check, `as_kept` yields "ab?c" and any other content is reported together with the input.

For a `Number` field I compare only when the member is itself a JSON number, and then the double has to equal `get<double>()`. When the member is a text, the converter reads it as a decimal number, and imitating that parser here would mean guessing its rules for things like blanks or an empty text. I would rather leave that case alone than have the fuzzer report its own guess.

Nested objects and arrays need a little care. I could compare a `Blob` cell with the member's `dump()`, but that would tie the target to one spelling of escapes and numbers. Parsing the kept text back and comparing values accepts any faithful spelling. The contract also promises that members stay in the order received, so I use `nlohmann::ordered_json`, whose objects compare in order, under the short name `Json`. In `Text` and `Memo` fields the substitution or the cut can make the kept JSON unreadable, so there I only require that the cell holds a text.

Two more cases stay at that weaker level: a number or a boolean that lands in a text field. The contract says a number becomes its decimal text but does not fix the exact digits for large or fractional values, and it says nothing about how a boolean is written. Requiring a non-null text is still worthwhile, because only a missing or null member, or an element that is not an object, may leave the field null.

For the refusals, a `JsonTypeError` now has to come from JSON that does not parse to an array. A `ConversionError` has to come from an array in which some `Number` field receives a member that is neither null nor a number. Take `[{"n": 5}]` and a table whose `Number` field is called n: if the converter threw `ConversionError` today, the target would return quietly. Under the new check the member is a number, `misfed_number_field` returns false, and the input is recorded as a finding. With `[{"n": "abc"}]` the function returns true and the refusal stands.

The contract also says that a table is left as it was when the type or the depth is refused. `fill` probably closes the table before it calls the converter, as the header asks of callers, so an active table after either exception means the converter opened it before giving up. I check that in both handlers. I do not add the same check for `ConversionError`, because the header's promise names only the other two exceptions.

The existing row count requirement stays in front of the new loop, so indexing `elements[row]` is safe by the time it runs. Text that is not JSON keeps its own branch with one row of nulls. The useful seeds to have in the corpus are an element that is not an object, an explicit null, a text with a character outside Windows-1252 at the cut, a nested object with its members out of alphabetical order, and a text that is no number under a `Number` field. Each of these exercises a different branch of the oracle, and none should produce a finding while the converter keeps its contract.

@@ -7,7 +7,10 @@
 // no number) are the refusals the callers handle; any other exception is a finding. A filled table holds one row per
 // element (one empty row for text that is not JSON), every text it holds is
 // UTF-8 that Windows-1252 can carry, within its field's length, and every
-// cell reads back through the table's own reads.
+// cell reads back through the table's own reads. A cell without a member to
+// take is null, a text or a number arrives as the element gives it, a Blob
+// field keeps a nested value whole, and a refusal for the type or for a number
+// has that cause.
 
 #include <cstdint>
 #include <string>
@@ -28,6 +31,8 @@
 using fuzzing::require;
 using json::FieldKind;
 using json::JsonTable;
+// Keeps an object's members in the order received, as the tables do.
+using Json = nlohmann::ordered_json;
 
 void check_value(const JsonTable& table, const json::Field& field, const json::Value& value) {
     const std::string where = table.name() + "." + field.name;
@@ -44,6 +49,59 @@
     if (field.kind == FieldKind::Text) {
         require(common::utf8_length(text) <= field.length, where + " is longer than its field", text);
     }
+}
+
+// The member of `element` a field takes; nullptr when it is missing or null,
+// or when the element is not an object.
+const Json* member_of(const Json& element, const json::Field& field) {
+    if (!element.is_object()) return nullptr;
+    const auto member = element.find(field.name);
+    if (member == element.end() || member->is_null()) return nullptr;
+    return &*member;
+}
+
+// A member's text as the text, memo or blob field keeps it.
+std::string as_kept(const json::Field& field, const std::string& text) {
+    if (field.kind == FieldKind::Blob) return text;
+    const std::string carried = common::cp1252_substitute(text);
+    return field.kind == FieldKind::Text ? common::utf8_left(carried, field.length) : carried;
+}
+
+// Holds a cell to the element it was filled from, where the contract of
+// JsonToDataset settles the value.
+void check_member(const JsonTable& table, const json::Field& field, const json::Value& value,
+                  const Json& element, const std::string& input) {
+    const std::string where = table.name() + "." + field.name;
+    const Json* member = member_of(element, field);
+    if (member == nullptr) {
+        require(std::holds_alternative<std::monostate>(value), where + " holds a value without a member", input);
+        return;
+    }
+    if (field.kind == FieldKind::Number) {
+        if (!member->is_number()) return;
+        require(std::holds_alternative<double>(value) && std::get<double>(value) == member->get<double>(),
+                where + " holds another number than its member", input);
+        return;
+    }
+    require(std::holds_alternative<std::string>(value), where + " holds no text for its member", input);
+    const std::string& kept = std::get<std::string>(value);
+    if (member->is_string()) {
+        require(kept == as_kept(field, member->get<std::string>()), where + " holds other text than its member", input);
+    } else if (member->is_structured() && field.kind == FieldKind::Blob) {
+        require(Json::accept(kept) && Json::parse(kept) == *member, where + " holds other JSON than its member", input);
+    }
+}
+
+// Whether some Number field is given a member that is not a number.
+bool misfed_number_field(const JsonTable& table, const Json& elements) {
+    for (const Json& element : elements) {
+        for (const json::Field& field : table.fields()) {
+            if (field.kind != FieldKind::Number) continue;
+            const Json* member = member_of(element, field);
+            if (member != nullptr && !member->is_number()) return true;
+        }
+    }
+    return false;
 }
 
 void read_every_cell(JsonTable& table) {
@@ -71,12 +129,19 @@
     try {
         json::JsonToDataset(table, text);
     } catch (const json::JsonTypeError&) {
-        require(nlohmann::json::accept(text), "JSON of the wrong type refused for text that is not JSON", text);
+        require(Json::accept(text), "JSON of the wrong type refused for text that is not JSON", text);
+        require(!Json::parse(text).is_array(), "an array refused as JSON of the wrong type", text);
+        require(!table.active(), "JSON of the wrong type opened the table", text);
         return;
     } catch (const json::JsonDepthError&) {
-        require(nlohmann::json::accept(text), "JSON nested too deep refused for text that is not JSON", text);
+        require(Json::accept(text), "JSON nested too deep refused for text that is not JSON", text);
+        require(!table.active(), "JSON nested too deep opened the table", text);
         return;
     } catch (const common::ConversionError&) {
+        require(Json::accept(text), "a number refused in text that is not JSON", text);
+        const Json elements = Json::parse(text);
+        require(elements.is_array() && misfed_number_field(table, elements),
+                "a number refused though no Number field is given anything else", text);
         return;
     }
     if (text.empty()) {
@@ -84,9 +149,14 @@
         return;
     }
     require(table.active(), "a filled table is not open");
-    if (nlohmann::json::accept(text)) {
-        const nlohmann::json value = nlohmann::json::parse(text);
-        require(value.is_array() && table.row_count() == value.size(), "not one row per element", text);
+    if (Json::accept(text)) {
+        const Json elements = Json::parse(text);
+        require(elements.is_array() && table.row_count() == elements.size(), "not one row per element", text);
+        for (std::size_t row = 0; row < elements.size(); ++row) {
+            for (std::size_t column = 0; column < table.fields().size(); ++column) {
+                check_member(table, table.fields()[column], table.row(row)[column], elements[row], text);
+            }
+        }
     } else {
         require(table.row_count() == 1, "text that is not JSON gives other than one row", text);
         for (const json::Value& value : table.row(0)) {
